Several checks in the map text tests pass even when the rule they name is broken. The file at look-up never has the stamp taken after the read, the settling limit is never approached, no look-up depends on the file's times alone, and nothing is looked up after clearing. The catalogue test never shows that the file list lets go of the other map, or which maps the last comparison reads. Make these checks fail when their rule is broken and keep every existing expectation, because a stale map text would make a new-map run wrong.

The weakness is in what these checks can detect. A look-up that answers null is the expected result in most of them, but null is also the answer when the stored stamp simply does not match the file. A check for null therefore proves something only if a text kept by mistake would have been found. I go through each check with that question in mind, and several of them fail it.

The clearest case is the row for a change during the read. It passes `stamp` before and `other` after, where `other` has `modified_ns` one higher, while the file on disk still has `stamp`. Suppose `Keep` forgot to compare the two stamps and simply stored the later one. With `modified_ns` 100 in the file, the stored value is 101, the look-up compares 101 with 100 and answers null, and the row passes although the rule is broken.

A real change during a read leaves the opposite situation, because the file afterwards has the later stamp. So I add the reversed row, with `other` before and `stamp` after. In the same example a careless `Keep` stores 100, the look-up finds 100, and the row fails as it should. I keep the existing order as well, because it catches the opposite mistake of storing the earlier stamp unchecked.

Only `modified_ns` differs in the present row. A stamp also holds the file's identity and its status-change time, and a map replaced during the read may show up through the inode. I add one row where only `changed_ns` differs and one where only `inode` differs, both with the file's own stamp as the later one. The values are synthetic, which is fine here because only the stamp after the read has to match the disk.

The young row uses a `read_ns` one nanosecond after the newest time, which any limit at all would refuse. `MapTexts::kSettledNs` is two seconds, so a limit shortened by mistake to a millisecond would still pass. With a newest time of 100, the present row tries only 101. I add 2,000,000,099, which must be refused, and separately 2,000,000,101, which must be kept. I leave out the exact limit, since the documented wording does not settle whether that single value counts as old enough.

The row for another size tries only a text longer than the file. A read that was cut short gives a shorter one, and a comparison written in one direction would let it through. I rename the present row to say that its text is longer and add the shorter one. Both use the file's own stamp, so a text kept by mistake would be found.

The look-up after a later change has a similar gap. The present lines replace the file, which gives it another inode, and then write it in place at another size. A look-up that compared only identity and size would satisfy both. I need a change that leaves inode and size alone, so I write `ww` over `zz` and check the look-up again.

That write by itself is not reliable, because the file system clock is coarse and both writes may fall in one tick, as the existing comment says. Sleeping would make the test slow and still depend on the clock. Instead I set the modification time one hour back with `std::filesystem::last_write_time`, so that `modified_ns` differs for certain. This needs `<filesystem>` and `<chrono>`, and I include `<algorithm>` too, since the test relies on `std::max`.

The final `texts.Clear()` is followed by no check, and a check added right there would prove nothing, because the preceding write has already made the kept text stale. So the text has to be kept again first. The same holds for each new change, which is why I put the existing sequence of stamp, keep and non-null look-up into a local lambda, `keep_again`. An `ASSERT` inside it leaves only the lambda, but the test is still marked as failed, which is enough. With it I also cover a deleted file, whose text must no longer be handed out.

In the catalogue test, a comment says that the file list lets go of the rest, but only the reads of `Base.MAP` are counted, and that is the map being shown. If the list dropped only its own text, `Second.MAP` would stay in memory and the test would pass. I ask for `Second.MAP` through `MapText` before `ShowMap` and expect no extra read, then ask again afterwards and expect exactly one. The first request matters, because without it the second would also pass if the text had never been kept. I take the path from `mapper.ProgramFile`, which is probably how the load names its maps as well.

The last part checks only that no name is asked for and that no `Never.MAP` is written, so it does not show whether the unchanged map came from memory. I record both counters after the load. `Base.MAP` was rewritten, so the comparison must read it once more. `Second.MAP` stayed as it was, so its counter must not move. Nothing is new in this run, and by the documented behaviour the catalogue is reloaded only when a map is created, so these counts belong to the comparison alone.

I considered replacing the null checks with direct inspection of what `MapTexts` holds, but its storage is private and the tests would then depend on its layout. Choosing inputs for which a mistake becomes visible through `Find` keeps them on the public behaviour. All existing expectations stay, and the program itself needs no change, because the new expectations follow from the rules its headers already document.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <map>
 
 #include "mapper/engine/catalogue.h"
@@ -58,18 +61,33 @@
 
   // A stamp that changed while the text was read, a stamp too young to
   // vouch for it, or a text of another size than the file: nothing kept.
+  // One stamp of each pair is the one the file has now; otherwise a text
+  // kept by mistake would not be found either. A real change during the
+  // read leaves the file with the later stamp of the two.
   FileStamp other = stamp;
   other.modified_ns += 1;
+  FileStamp touched = stamp;
+  touched.changed_ns -= 1;
+  FileStamp replaced = stamp;
+  replaced.inode += 1;
+  const std::int64_t newest = std::max(stamp.modified_ns, stamp.changed_ns);
   FileStamp young = stamp;
-  young.read_ns = std::max(stamp.modified_ns, stamp.changed_ns) + 1;
+  young.read_ns = newest + 1;
+  FileStamp almost_settled = stamp;
+  almost_settled.read_ns = newest + MapTexts::kSettledNs - 1;
   const struct {
     const char* what;
     FileStamp before, after;
     std::string text;
   } refused[] = {
-      {"changed during the read", stamp, other, *text},
+      {"changed during the read, the file as before it", stamp, other, *text},
+      {"changed during the read, the file as after it", other, stamp, *text},
+      {"status changed during the read", touched, stamp, *text},
+      {"replaced during the read", replaced, stamp, *text},
       {"young", young, young, *text},
-      {"another size", stamp, stamp, *text + "y"},
+      {"a nanosecond short of settled", almost_settled, almost_settled, *text},
+      {"longer than the file", stamp, stamp, *text + "y"},
+      {"shorter than the file", stamp, stamp, text->substr(0, text->size() - 1)},
   };
   for (const auto& c : refused) {
     MapTexts fresh;
@@ -77,17 +95,48 @@
     EXPECT_EQ(fresh.Find(host, path), nullptr) << c.what;
   }
 
+  // A stamp just past that limit does vouch for the text.
+  FileStamp settled = stamp;
+  settled.read_ns = newest + MapTexts::kSettledNs + 1;
+  MapTexts at_limit;
+  at_limit.Keep(path, settled, settled, text);
+  EXPECT_EQ(at_limit.Find(host, path), text);
+
+  // Keeps the text the file has now, so that a look-up below that finds
+  // nothing had something to find just before.
+  const auto keep_again = [&] {
+    ASSERT_TRUE(host.ReadFileStamp(path, &stamp));
+    texts.Keep(path, stamp, stamp, std::make_shared<const std::string>(ReadBytes(path)));
+    ASSERT_NE(texts.Find(host, path), nullptr);
+  };
+
   // Replaced (another inode), or written in place (another size; within
   // one tick of the clock only the size would tell, which is why a young
   // stamp vouches for nothing): read again.
   real->WriteFile(path, "***A***\r\ny\r\n");
   EXPECT_EQ(texts.Find(host, path), nullptr);
-  ASSERT_TRUE(host.ReadFileStamp(path, &stamp));
-  texts.Keep(path, stamp, stamp, std::make_shared<const std::string>(ReadBytes(path)));
-  ASSERT_NE(texts.Find(host, path), nullptr);
+  keep_again();
   WriteBytes(path, "***A***\r\nzz\r\n");
   EXPECT_EQ(texts.Find(host, path), nullptr);
+  keep_again();
+
+  // Written in place at the same size: only the times tell. The time is
+  // set by hand, as both writes may fall in one tick of the clock.
+  const auto last_write = std::filesystem::last_write_time(path);
+  WriteBytes(path, "***A***\r\nww\r\n");
+  std::filesystem::last_write_time(path, last_write - std::chrono::hours(1));
+  EXPECT_EQ(texts.Find(host, path), nullptr);
+  keep_again();
+
+  // Deleted: no text for a file that is gone.
+  ASSERT_TRUE(host.DeleteFile(path));
+  EXPECT_EQ(texts.Find(host, path), nullptr);
+
+  // Cleared: forgotten although the file stays as it was.
+  WriteBytes(path, "***A***\r\nx\r\n");
+  keep_again();
   texts.Clear();
+  EXPECT_EQ(texts.Find(host, path), nullptr);
 }
 
 // After a catalogue load, the comparison of a new-map run and the file list
@@ -120,18 +169,29 @@
   // The load after the new map kept both; the file list took its own and
   // let go of the rest.
   LoadMaps(mapper, "Base");
+  const std::string second = mapper.ProgramFile("Second.MAP");
+  const int second_reads = host.reads["Second.MAP"];
+  EXPECT_EQ(*MapText(mapper, second), "***Second***\r\nb.txt\r\n");
+  EXPECT_EQ(host.reads["Second.MAP"], second_reads);  // kept by the load
   ShowMap(mapper, view);
   EXPECT_EQ(host.reads["Base.MAP"], after_first_run + 1);  // by the load only
+  EXPECT_EQ(*MapText(mapper, second), "***Second***\r\nb.txt\r\n");
+  EXPECT_EQ(host.reads["Second.MAP"], second_reads + 1);  // let go of, so read again
   ShowMap(mapper, view);
   EXPECT_EQ(host.reads["Base.MAP"], after_first_run + 2);
 
-  // A map changed after the load is read again by the comparison.
+  // A map changed after the load is read again by the comparison; the map
+  // that stayed as it was still comes from memory.
   LoadMaps(mapper, "Base");
+  const int base_loaded = host.reads["Base.MAP"];
+  const int second_loaded = host.reads["Second.MAP"];
   WriteBytes(windows / "c.txt", "x");
   WriteLines(program / "Base.MAP", {"***Base***", "a.txt", "c.txt"});
   person.QueueText("Never");
   CreateNewMap(mapper, windows.path());
   EXPECT_EQ(person.text_requests.size(), 1u) << "c.txt was taken for new";
+  EXPECT_EQ(host.reads["Base.MAP"], base_loaded + 1);
+  EXPECT_EQ(host.reads["Second.MAP"], second_loaded);
   EXPECT_FALSE(testing::Exists(program / "Never.MAP"));
 }
 
